The start-up tests cover a server that is slow, a server that fails and a budget that runs out, but none of them raises a stop while the start is under way. The headers promise that such a stop ends both the wait for PostgreSQL and createdb at once. If that broke, quitting during start-up could hang for the whole budget without any test failing. Please cover a stop that arrives while the server is still starting, between createdb attempts, during a createdb that never answers, and through the slot that the start is holding.

The test next to my first change, `AHungCreatedbIsStoppedWhenTheBudgetRunsOut`, says why this area matters: a createdb that never answers must not hold the sidecar slot, and so every stop, for longer than the start-up budget. It only proves the budget side, though. The script is `exec sleep 600`, the deadline is `started + 300ms`, and the manager's `shutdown` flag is never raised.

The contract is wider than that. `start_boot_gating_sidecars` is documented to end both the wait and createdb at once when a stop raises the manager's `shutdown`. The slot's documentation adds that a stop must not wait behind a helper tool run under the lock. With the default budget of 60s, losing that behaviour would make a quit during start-up take up to a minute, and the budget tests would still pass.

A stop can arrive at three different points, and each probably goes through different code. The server may not be ready yet, createdb may be between two attempts, or createdb may be running and silent. I want one case for each. I also want one that goes through the real entry point, `stop_sidecars`, because setting the flag directly does not show that a stop can reach it while the slot is locked.

For the attempts between pauses, I use the injected clock rather than a second thread. `PostgresAcceptTimings::now` exists so that a test can count attempts without depending on how long each one takes. A clock that raises the stop once `run_count()` reaches the wanted number puts the stop after a known attempt. A thread that sleeps and then raises the flag could land before or after an extra run on a loaded machine.

Take the value 3 for `runs_before_stop`. After the third run the clock answers `start + 3s`, far from the deadline at `start + 150s`, and it has raised the flag by then. The next run must therefore not begin, and `run_count()` stays at 3. If the flag were ignored, the clock would move one second per run and the loop would go on to about 150 runs, so the count would be wrong, yet the test would still finish.

The value 0 is the other edge: the stop is already raised before createdb is asked at all. `process::run` documents that a flag already set runs nothing, so the expected count is 0 and the result is still a failure. Because the manager is shared by the loop's rounds, the flag has to be reset each time, which is what `store(runs_before_stop == 0)` does.

A hung createdb needs a real thread, since the code under test is blocked inside the run and probably does not read the clock there. The thread must not raise the flag before createdb has started, or the case would merely repeat the value 0. So the script should record that it is running, and the thread should wait for that record with `eventually`.

I make the script write its process id with `echo $$` before `exec sleep 600`. `exec` keeps the process id, so the number in the file is that of the sleeping process. After the call returns, `process_running` can then show that createdb was really ended and not just abandoned. The existing hung test can use the same script: its deadline of `started + 300ms` and its checks stay as they are, and the only difference is that the script also writes to `runs`.

The time bound needs care, because a bound that the budget could also satisfy proves nothing. I give the hung case a deadline of `2 * kPatience`, four minutes, and require the call to return in less than `kPatience`, two minutes. With the flag ignored, the run would last until the four-minute deadline and fail the check. With the flag honoured it should end shortly after the script starts, so the two-minute limit leaves ample room on a slow machine.

For the server that is still starting, I need a postgres that runs but never writes postmaster.pid. It creates a marker file and then sleeps. The clock stands still until the marker exists, so a slow process start costs none of the budget. From then on the clock raises the stop and moves one second at each reading. With a budget of 600s, an ignored stop ends after about 600 readings, and the `seconds < 600` check catches it without hanging the test.

That case also checks that `seconds` is above 0, which shows that the stop was really raised, and that `manager.sidecars` holds one record. The start must not go on to hub-api after a stop. I call `stop_all_sidecars` before checking anything, so that a failing check does not leave the sleeping postgres behind.

The slot case runs the start through `with_installed_manager` on its own thread, so the slot is locked for the whole phase, as it is in a boot. Once createdb has written its process id, the main thread calls `stop_sidecars`. That call must return true within `kPatience` although the phase has a budget of `2 * kPatience`. I read the number of records inside the phase, while the lock is held, because I do not want to assume what the slot contains after a stop.

In both threaded cases the join has to come before any `ASSERT`, since a fatal assertion returns from the test body and destroying a joinable `std::thread` terminates the process. For the same reason the result of `eventually` is kept in a variable and checked only after the join.

I do not check the error text for a stopped start. The headers state the message for a spent budget and the one for an exited server, but they only say that a stop makes the wait fail and createdb end. Pinning wording that nobody has promised would make the tests brittle. The failure, the number of runs, the ended process and the time bound are what a user who quits depends on.

@@ -1,4 +1,5 @@
-// createdb against a server that listens but is still starting: asked again until it answers or the budget ends.
+// createdb against a server that listens but is still starting: asked again until it answers, the budget ends or a
+// stop is raised. The start that runs it, whose wait for the server ends in the same ways.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sidecars/cluster_files.h"
 #include "sidecars/database.h"
@@ -45,6 +49,19 @@
 constexpr const char* kStartingUp =
     "createdb: error: connection to server at \"127.0.0.1\", port 54329 failed: FATAL:  the database system is "
     "starting up";
+
+// A createdb that writes its process id to `runs` and then never answers.
+void script_hung_createdb(const fs::path& bin, const fs::path& runs) {
+    std::ofstream(bin / "createdb") << "#!/bin/sh\necho $$ >> '" << runs.string() << "'\nexec sleep 600\n";
+    fs::permissions(bin / "createdb", fs::perms::owner_all);
+}
+
+// The process id that a hung createdb wrote to `runs`; none before it has started.
+std::optional<pid_t> hung_createdb_pid(const fs::path& runs) {
+    const auto text = read_all(runs);
+    if (text.empty()) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
 
 class CreateDatabaseTest : public ::testing::Test {
 protected:
@@ -116,14 +133,50 @@
 // A createdb that never answers is stopped when the start-up budget runs out; it must not hold the sidecar slot
 // (and so every stop) for longer.
 TEST_F(CreateDatabaseTest, AHungCreatedbIsStoppedWhenTheBudgetRunsOut) {
-    std::ofstream(bin / "createdb") << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(bin / "createdb", fs::perms::owner_all);
+    script_hung_createdb(bin, runs);
     const auto started = std::chrono::steady_clock::now();
     auto created = create_hub_database(manager, started + 300ms, {.pause = 20ms});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().full_text(),
               "createdb did not finish before PostgreSQL's start-up time ran out, and was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience) << "createdb ran to its own end";
+}
+
+// A stop ends the asking: no run begins after it, although the budget would allow about 150 of them.
+TEST_F(CreateDatabaseTest, AStopEndsTheAskingBeforeTheNextRun) {
+    script_createdb(1000000, "");
+    for (const int runs_before_stop : {0, 1, 3}) {
+        SCOPED_TRACE(runs_before_stop);
+        fs::remove(runs);
+        manager.shutdown->store(runs_before_stop == 0);
+        // The budget's clock moves a second with each run, and raises the stop after the last run that is wanted.
+        const auto start = std::chrono::steady_clock::now();
+        const PostgresAcceptTimings timings{.pause = 10ms, .now = [&] {
+                                                if (run_count() >= runs_before_stop) manager.shutdown->store(true);
+                                                return start + run_count() * 1s;
+                                            }};
+        auto created = create_hub_database(manager, start + 150s, timings);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(run_count(), runs_before_stop);
+    }
+}
+
+// A stop raised while createdb runs and says nothing ends that run too, long before the budget would.
+TEST_F(CreateDatabaseTest, AStopEndsAHungCreatedb) {
+    script_hung_createdb(bin, runs);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        eventually([&] { return hung_createdb_pid(runs).has_value(); });
+        manager.shutdown->store(true);
+    });
+    auto created = create_hub_database(manager, started + 2 * kPatience, {.pause = 20ms});
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(created);
+    EXPECT_LT(took, kPatience) << "the stop was not noticed";
+    const auto pid = hung_createdb_pid(runs);
+    ASSERT_TRUE(pid.has_value()) << "createdb never ran";
+    EXPECT_FALSE(process_running(*pid));
 }
 
 // Whether something accepts connections on 127.0.0.1:port.
@@ -145,6 +198,12 @@
     std::ofstream(data_dir / "pgdata" / "PG_VERSION") << "15\n";
     ASSERT_TRUE(write_our_pg_hba(data_dir / "pgdata"));
     std::ofstream(database_password_path(data_dir)) << "pw\n";
+}
+
+// A postgres that makes the file `started` and then runs until stopped, without ever saying that it is ready.
+void script_never_ready_postgres(const fs::path& bin, const fs::path& started) {
+    std::ofstream(bin / "postgres") << "#!/bin/sh\n: > '" << started.string() << "'\nexec sleep 600\n";
+    fs::permissions(bin / "postgres", fs::perms::owner_all);
 }
 
 // A postgres that says in postmaster.pid, after `delay_s` seconds, that it is ready, and then serves until stopped.
@@ -194,6 +253,69 @@
     EXPECT_EQ(result.error().full_text(), std::string("createdb failed: ") + kStartingUp + "\n");
     EXPECT_EQ(run_count(), 3);
     ASSERT_EQ(manager.sidecars.size(), 1u) << "hub-api is not started";
+}
+
+// A stop raised while PostgreSQL is still starting ends the wait, and the start with it, before the budget does.
+TEST(BootGatingStartTest, AStopEndsTheWaitForAServerThatIsStillStarting) {
+    TempDir root;
+    auto bin = make_bin_dir(root.path());
+    const auto postgres_started = root.path() / "postgres-started";
+    script_never_ready_postgres(bin, postgres_started);
+    SidecarManager manager{
+        .bin_dir = bin, .data_dir = root.path() / "data", .role = Role::Server, .stop_timings = {.other_grace = 1s}};
+    make_our_cluster(manager.data_dir);
+    // The budget's clock stands still until the server runs. From then on the stop is raised, and each reading of
+    // the clock takes a second of the budget, so that a stop nobody notices fails the test instead of hanging it.
+    const auto start = std::chrono::steady_clock::now();
+    int seconds = 0;
+    const PostgresAcceptTimings timings{.budget = 600s, .now = [&] {
+                                            if (fs::exists(postgres_started)) {
+                                                manager.shutdown->store(true);
+                                                ++seconds;
+                                            }
+                                            return start + seconds * 1s;
+                                        }};
+    auto result = start_boot_gating_sidecars(manager, timings);
+    stop_all_sidecars(manager);
+    EXPECT_FALSE(result);
+    EXPECT_GT(seconds, 0) << "the stop was never raised";
+    EXPECT_LT(seconds, 600) << "the wait ran to the end of its budget";
+    ASSERT_EQ(manager.sidecars.size(), 1u) << "hub-api is not started";
+}
+
+// The start holds the slot's lock for the whole phase. A stop gets through all the same: it ends the createdb that
+// the phase is waiting for, and then takes the slot.
+TEST(BootGatingStartTest, AStopDoesNotWaitBehindAStartThatHoldsTheSlot) {
+    TempDir root;
+    auto bin = make_bin_dir(root.path());
+    const auto runs = root.path() / "runs";
+    script_ready_postgres(bin, 0);
+    script_hung_createdb(bin, runs);
+    SidecarManager manager{
+        .bin_dir = bin, .data_dir = root.path() / "data", .role = Role::Server, .stop_timings = {.other_grace = 1s}};
+    make_our_cluster(manager.data_dir);
+    SidecarManagerSlot slot;
+    ASSERT_TRUE(install_sidecar_manager(&slot, std::move(manager)));
+    Result<void> result;
+    std::size_t records = 0;
+    std::thread boot([&] {
+        result = with_installed_manager(&slot, [&](SidecarManager& installed) {
+            auto started = start_boot_gating_sidecars(installed, {.budget = 2 * kPatience, .pause = 20ms});
+            records = installed.sidecars.size();
+            return started;
+        });
+    });
+    const bool createdb_ran = eventually([&] { return hung_createdb_pid(runs).has_value(); });
+    const auto stop_called = std::chrono::steady_clock::now();
+    const bool stopped = stop_sidecars(&slot);
+    const auto took = std::chrono::steady_clock::now() - stop_called;
+    boot.join();
+    ASSERT_TRUE(createdb_ran);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(took, kPatience) << "the stop waited for createdb";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(process_running(*hung_createdb_pid(runs)));
+    EXPECT_EQ(records, 1u) << "hub-api is not started";
 }
 
 // Something accepting on the port is not the server: with nothing in postmaster.pid, the wait runs out.
